The software x87 format loses NaNs in arithmetic. Any operation or function with a NaN operand returns the same positive default NaN, so the operand's sign and payload vanish, even though converting from double preserves them. The x87 unit hands the operand's NaN on, made quiet, and has fixed rules for choosing between two NaNs. Results here should carry the same NaN, in arithmetic, the mathematical functions, trunc and nearbyint. Invalid operations on numbers, and operands in unnormal encodings, should still give today's default NaN. Decimal text that spells a NaN should dependably read as no value.

The type exists to behave as the x87 unit does on machines whose long double is something else, and for NaN operands it does not. The Number constructor turns any operand for which isNaN() holds into MPFR_NAN_KIND with no sign and no payload. MPFR has nowhere to keep either of them, so the information is gone before the operation starts. On the way out, bits() maps MPFR_NAN_KIND to quiet_NaN(), which is always positive and has significand 0xC000000000000000.

That loss is odd because the rest of the type is careful with NaNs. The conversion from double in the header shifts the fraction into the significand and says that a NaN keeps its payload. Unary minus and magnitude() work on the sign bit alone. A tagged NaN therefore survives being converted or negated, then loses its tag at the first addition.

A concrete case shows it. The double with bits 0x7FF8000000000123 converts to significand 0xC000000000091800 with exponent field 0x7FFF. Adding 1 to it today goes through binary, where the left operand becomes an anonymous MPFR NaN, and the result is 0xC000000000000000 with 0x7FFF. The x87 unit returns the operand itself, and after this work binary does too: significand 0xC000000000091800, same exponent field.

Since MPFR cannot represent a payload, the answer has to be found on the encodings before any Number is built. One alternative is to let MPFR compute, notice a NaN result, and then look back at the operands. That does the work in the wrong order and still needs the same selection rules, and it has to separate a NaN that came in from one the operation produced. Asking first is simpler: nanResult returns the finished result when an operand settles it, and nothing when MPFR should compute.

The x87 rules are short. A single NaN is returned with its quiet bit set, which is the bit just below the integer bit. A quiet NaN wins over a signaling one. Of two NaNs of the same sort, the larger significand wins, and if the significands are equal the positive one is taken. Two signaling NaNs both have the quiet bit clear, so comparing them before or after quieting gives the same order, and I can quiet the chosen one last.

A second example covers the mixed case. Take a negative signaling NaN with significand 0x8000000000000002 and a positive quiet one with 0xC000000000000001. Their sum today is the default 0xC000000000000000. Under the new rules it is 0xC000000000000001, because the quiet operand is preferred regardless of order. The signaling one added to 1 instead gives 0xC000000000000002 with sign and exponent 0xFFFF, that is, quieted and still negative.

Unnormal encodings need care, because they must not be taken for ordinary numbers once the constructor stops handling them. Today a nonzero biased exponent with the integer bit clear becomes an MPFR NaN, and the result is the default NaN. I classify these as unsupported and return the same default, and they take precedence over a NaN in the other operand, as an invalid operation does on the unit. A NaN pattern without its integer bit falls in the same class and also keeps its present result. An infinity pattern without the integer bit is read as an infinity today, since isInfinite() ignores that bit, and I leave that reading alone.

With those cases answered beforehand, the Number constructor only ever sees numbers and infinities. Its NaN branch and its unnormal branch, with the early return, then have no work left, so I remove both and state the precondition in a comment. That leaves a single place that decides about NaNs. The cost is that every route into the constructor has to ask nanResult first, so the check belongs in the few shared helpers and not in the individual functions.

unary and binary are two of those routes, and they cover the four arithmetic operators as well as functions such as sqrt. The other route is trunc and nearbyint, which each repeat the same setup by hand and differ only in the rounding direction. Adding the check to both copies would work, but folding them into wholeNumber with a rounding mode means that the rule stands once. trunc passes MPFR_RNDZ to mpfr_rint, which is what mpfr_trunc means, so its results for numbers do not change.

Invalid operations on numbers, such as zero divided by zero, still reach MPFR and come back as MPFR_NAN_KIND. bits() keeps returning the same positive quiet NaN for them. I give that value one name, kInvalidResult, because the unsupported encodings use it too and the two should not drift apart. For callers, then, whether a result is a NaN does not change; only the sign and payload of a NaN that came from an operand do.

The check comes before ExtendedRange is constructed in all three helpers. A NaN operand therefore never touches MPFR's exponent range, and the early return has nothing to restore. Numbers pay for one or three classifications made of bit tests, which should be small beside an MPFR call, though I have not measured it.

fromDecimalText has a related weak spot. mpfr_strtofr accepts text that names a NaN, and the present code tests only for an infinity and for zero before it calls mpfr_get_exp. MPFR does not define the exponent of a NaN, so the refusal probably happens only because the stored exponent is very low. Testing mpfr_number_p instead refuses infinities as now and makes the refusal of a NaN deliberate. A payload has no place there, because the function reads decimal numbers.

The selection rules are constexpr, so a static_assert next to them can pin them on every build, including builds for machines with no x87 unit to compare against. It should cover a plain number giving no early answer, quieting, a quiet NaN chosen over a signaling one, the larger significand, the positive sign on a tie, and an unnormal operand overriding a NaN. The comparison has to be on significand and sign with exponent, because == is never true for NaNs.

Beyond that, a runtime test should check the wiring: one unary function, one operator with the NaN on each side, and both trunc and nearbyint, each compared by bits. It should also check that sqrt of −1 still gives significand 0xC000000000000000 with 0x7FFF, and that the text "nan" reads as no value. Existing tests that only ask isnan of a result should be unaffected. A test that compares the bits of a propagated NaN with the default one would need a look, but I think that is unlikely.

@@ -21,6 +21,11 @@
 constexpr mpfr_exp_t kHighestExponent = SoftExtended::kBias + 1;
 // Exponents from here up are normal x87 numbers.
 constexpr mpfr_exp_t kLowestNormalExponent = 2 - SoftExtended::kBias;
+
+// Set in the significand of a quiet NaN, clear in that of a signaling one.
+constexpr std::uint64_t kQuietBit = SoftExtended::kIntegerBit >> 1;
+// What an invalid operation gives when no operand brings a NaN of its own.
+constexpr SoftExtended kInvalidResult = std::numeric_limits<SoftExtended>::quiet_NaN();
 
 // MPFR keeps one exponent range per thread, and the ledger's ranges compute in MPFR
 // too, in its default range, far wider than the extended one (asinh of −1e6000 is
@@ -45,16 +50,91 @@
     mpfr_exp_t highest_;
 };
 
+// MPFR has a single NaN, without sign or payload, while the x87 unit hands on the NaN
+// it was given. So NaN operands are answered here, on the bits, and MPFR sees only
+// numbers and infinities.
+enum class Encoding {
+    kNumber,        // zeros, subnormal and normal numbers, infinities
+    kQuietNaN,      // handed on as it is
+    kSignalingNaN,  // handed on with its quiet bit set
+    kUnsupported,   // the integer bit is missing: an invalid operand
+};
+
+constexpr Encoding encodingOf(SoftExtended x) {
+    // An infinity counts as one with or without its integer bit, as in isInfinite.
+    if (x.isInfinite()) return Encoding::kNumber;
+    // Only zeros and subnormal numbers, at biased exponent 0, go without that bit.
+    if (x.biasedExponent() != 0 && (x.significand() & SoftExtended::kIntegerBit) == 0) {
+        return Encoding::kUnsupported;
+    }
+    if (!x.isNaN()) return Encoding::kNumber;
+    return (x.significand() & kQuietBit) != 0 ? Encoding::kQuietNaN : Encoding::kSignalingNaN;
+}
+
+constexpr SoftExtended quieted(SoftExtended nan) {
+    return SoftExtended::fromBits(nan.significand() | kQuietBit, nan.signExponent());
+}
+
+// The NaN with the larger significand, or the positive one where they are equal.
+constexpr SoftExtended largerNaN(SoftExtended a, SoftExtended b) {
+    if (a.significand() != b.significand()) return a.significand() > b.significand() ? a : b;
+    return a.negative() ? b : a;
+}
+
+// The result of an operation on x if x alone settles it, or nothing if x is a number
+// to compute with.
+constexpr std::optional<SoftExtended> nanResult(SoftExtended x) {
+    const Encoding encoding = encodingOf(x);
+    if (encoding == Encoding::kNumber) return std::nullopt;
+    if (encoding == Encoding::kUnsupported) return kInvalidResult;
+    return quieted(x);
+}
+
+// The same for two operands: an unsupported one makes the operation invalid whatever
+// the other is, and a quiet NaN goes before a signaling one.
+constexpr std::optional<SoftExtended> nanResult(SoftExtended a, SoftExtended b) {
+    const Encoding left = encodingOf(a);
+    const Encoding right = encodingOf(b);
+    if (left == Encoding::kUnsupported || right == Encoding::kUnsupported) return kInvalidResult;
+    if (left == Encoding::kNumber) return nanResult(b);
+    if (right == Encoding::kNumber) return nanResult(a);
+    if (left != right) return left == Encoding::kQuietNaN ? a : b;
+    return quieted(largerNaN(a, b));
+}
+
+// The rules above, checked on every machine, with or without an x87 unit.
+static_assert([] {
+    constexpr std::uint64_t kQuiet = SoftExtended::kIntegerBit | kQuietBit;
+    const SoftExtended one = 1;
+    const SoftExtended quiet = SoftExtended::fromBits(kQuiet | 1, SoftExtended::kExponentMask);
+    const SoftExtended larger = SoftExtended::fromBits(kQuiet | 2, SoftExtended::kExponentMask);
+    const SoftExtended signaling =
+        SoftExtended::fromBits(SoftExtended::kIntegerBit | 2, SoftExtended::kExponentMask);
+    const SoftExtended unnormal = SoftExtended::fromBits(1, 1);
+    // == is false for every NaN, so the encodings are compared.
+    const auto gives = [](std::optional<SoftExtended> result, SoftExtended expected) {
+        return result.has_value() && result->significand() == expected.significand() &&
+               result->signExponent() == expected.signExponent();
+    };
+    return !nanResult(one).has_value() && !nanResult(one, one).has_value() &&
+           gives(nanResult(-quiet), -quiet) && gives(nanResult(signaling), larger) &&
+           gives(nanResult(one, -signaling), -larger) && gives(nanResult(quiet, one), quiet) &&
+           gives(nanResult(signaling, quiet), quiet) && gives(nanResult(quiet, larger), larger) &&
+           gives(nanResult(-quiet, quiet), quiet) && gives(nanResult(quiet, -quiet), quiet) &&
+           gives(nanResult(unnormal), kInvalidResult) &&
+           gives(nanResult(quiet, unnormal), kInvalidResult);
+}());
+
 // An MPFR number of 64 bits whose significand lives in this object, so no operation
 // allocates.
 class Number {
 public:
     Number() { mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, kPrecision, limbs_); }
+    // For numbers and infinities only: nanResult has already answered for NaNs and
+    // for unnormal encodings, which the x87 unit treats as invalid.
     explicit Number(SoftExtended x) {
         const int sign = x.negative() ? -1 : 1;
-        if (x.isNaN()) {
-            mpfr_custom_init_set(value_, MPFR_NAN_KIND, 0, kPrecision, limbs_);
-        } else if (x.isInfinite()) {
+        if (x.isInfinite()) {
             mpfr_custom_init_set(value_, sign * MPFR_INF_KIND, 0, kPrecision, limbs_);
         } else if (x.isZero()) {
             mpfr_custom_init_set(value_, sign * MPFR_ZERO_KIND, 0, kPrecision, limbs_);
@@ -65,10 +145,6 @@
                 const int shift = std::countl_zero(significand);
                 significand <<= shift;
                 exponent = kLowestNormalExponent - shift;
-            } else if ((significand & SoftExtended::kIntegerBit) == 0) {
-                // an unnormal encoding, which the x87 unit treats as invalid
-                mpfr_custom_init_set(value_, MPFR_NAN_KIND, 0, kPrecision, limbs_);
-                return;
             }
             storeSignificand(significand);
             mpfr_custom_init_set(value_, sign * MPFR_REGULAR_KIND, exponent, kPrecision, limbs_);
@@ -90,7 +166,8 @@
         const int kind = mpfr_custom_get_kind(value_);
         const std::uint16_t sign = kind < 0 ? SoftExtended::kSignBit : 0;
         switch (kind < 0 ? -kind : kind) {
-            case MPFR_NAN_KIND: return std::numeric_limits<SoftExtended>::quiet_NaN();
+            // No operand was a NaN, so the operation itself was invalid.
+            case MPFR_NAN_KIND: return kInvalidResult;
             case MPFR_INF_KIND:
                 return SoftExtended::fromBits(SoftExtended::kIntegerBit,
                                               sign | SoftExtended::kExponentMask);
@@ -126,6 +203,7 @@
 
 template <typename Operation>
 SoftExtended unary(Operation operation, SoftExtended x) {
+    if (const auto settled = nanResult(x)) return *settled;
     const ExtendedRange range;
     Number operand(x);
     Number result;
@@ -134,11 +212,23 @@
 
 template <typename Operation>
 SoftExtended binary(Operation operation, SoftExtended a, SoftExtended b) {
+    if (const auto settled = nanResult(a, b)) return *settled;
     const ExtendedRange range;
     Number left(a);
     Number right(b);
     Number result;
     return result.rounded(operation(result.get(), left.get(), right.get(), MPFR_RNDN));
+}
+
+// x rounded to a whole number in the direction given. A whole number of at most 64
+// bits is always exact, so this never rounds again.
+SoftExtended wholeNumber(SoftExtended x, mpfr_rnd_t direction) {
+    if (const auto settled = nanResult(x)) return *settled;
+    const ExtendedRange range;
+    Number operand(x);
+    Number result;
+    mpfr_rint(result.get(), operand.get(), direction);
+    return result.bits();
 }
 
 }  // namespace
@@ -210,22 +300,8 @@
 SoftExtended tan(SoftExtended x) { return unary(mpfr_tan, x); }
 SoftExtended atan2(SoftExtended y, SoftExtended x) { return binary(mpfr_atan2, y, x); }
 
-// A whole number of at most 64 bits is always exact, so these never round again.
-SoftExtended trunc(SoftExtended x) {
-    const ExtendedRange range;
-    Number operand(x);
-    Number result;
-    mpfr_trunc(result.get(), operand.get());
-    return result.bits();
-}
-
-SoftExtended nearbyint(SoftExtended x) {
-    const ExtendedRange range;
-    Number operand(x);
-    Number result;
-    mpfr_rint(result.get(), operand.get(), MPFR_RNDN);
-    return result.bits();
-}
+SoftExtended trunc(SoftExtended x) { return wholeNumber(x, MPFR_RNDZ); }
+SoftExtended nearbyint(SoftExtended x) { return wholeNumber(x, MPFR_RNDN); }
 
 std::optional<SoftExtended> fromDecimalText(std::string_view text) {
     const ExtendedRange range;
@@ -237,7 +313,9 @@
     // Read at full precision and judged after rounding, as the C library judges
     // underflow on x86: a result below the smallest normal number, or beyond the
     // largest, is out of range.
-    if (mpfr_inf_p(result.get())) return std::nullopt;
+    // MPFR also reads the name of a NaN, which is no decimal number and has no
+    // exponent to judge.
+    if (!mpfr_number_p(result.get())) return std::nullopt;
     if (mpfr_zero_p(result.get())) {
         if (ternary != 0) return std::nullopt;
     } else if (mpfr_get_exp(result.get()) < kLowestNormalExponent) {
